The string benchmarks time conversions into UTF-8 and into 16-bit units only. `ZvBasicString` also offers `toU32String` and `toWString`, and neither is measured, so a slowdown there would go unnoticed. I want both timed from 16-bit units, for the short, the ASCII and the mixed sample, and from 7-bit bytes, for the short and the ASCII sample. Each should stand against the standard converters and `QString`, as in the present cases, and be checked against the expected text. The present case names must stay unchanged, so that older results remain comparable.

The benchmark compares the library's conversions with `std::wstring_convert` and with Qt, and it does so per pair of source and target units. `registerSample` registers three pairs for a sample: 16 to 8, wide to 8 and 32 to 16. Two further `registerCase` calls add 8 to 16 for `shortText` and `megabyteOfAscii`. Every one of these pairs ends in UTF-8 or in 16-bit units.

`ZvBasicString` has four conversions: `toString`, `toWString`, `toU16String` and `toU32String`. With the present pairs, only the first and the third are ever timed. The header promises linear time for all four and says that all of them pass through UTF-8. Nothing in the benchmark would show it if the step from UTF-8 to 32-bit or wide units became slow.

The gap therefore lies in the targets, and the new cases should be chosen by target. I add 16 to 32, 16 to wide, 8 to 32 and 8 to wide. The 16-bit source is the natural one because `QString` holds such units too, so Qt has a direct contender in `toStdU32String` and `toStdWString`. The byte source is worth having because its text is already 7-bit, which leaves the decoding into the target as most of the remaining work.

I could also pair wide and 32-bit sources with the two targets. According to the header every conversion goes through UTF-8, so those pairs would probably repeat an encoding half and a decoding half that other pairs already time. They would lengthen the run without reaching another member function. Two sources for each new target are enough to tell a slow encoder from a slow decoder.

Each new pair gets three functions in the form that the file already uses. The library function builds its `ZvBasicString` before it calls `run`, so the copy into the library's type isn't timed. The Qt function only calls `QString` members. The converter function constructs its `std::wstring_convert` inside the lambda, because the comparison is with converters that are made for each call.

The standard library's contender needs two converters when it starts from 16-bit units, as the present 32 to 16 case does. For 16 to 32, `codecvt_utf8<char16_t>` writes the bytes and `codecvt_utf8<char32_t>` reads them back. For 16 to wide, the second facet is `codecvt_utf8<wchar_t>`. Both steps belong in the timed lambda, since a caller who wants the result has to pay for both. From bytes one converter is enough, and the copy into `std::string` is made once outside the lambda.

Qt has no single call here that leads from bytes to 32-bit or wide units, so `qt8To32` and `qt8ToWide` go through a temporary `QString`. That makes this floor a little higher than a direct conversion would be. I accept it, because that is what a Qt program would write, and I say so in a comment so that nobody takes the figure for a single pass.

The expected values already exist in `Sample`: `units32` for the 32-bit target and `wide` for the wide one. They are passed to `run` in the same way as `units16` and the UTF-8 bytes are today, and `run` presumably compares one result with them before it starts timing. No new member is needed. The library's return types fit as well, since `ZvBasicString<C>` declares `operator==` for a `std::basic_string<C>`.

Surrogates are the edge case that matters. The header says that `toU32String` turns a code point above 0xFFFF into two units. For U+1F50C the library would return 0xD83D and 0xDD0C, while a real UTF-32 text holds the single unit 0x1F50C. The lengths would differ, so the comparison would fail. The mixed sample is documented as free of surrogates, but only on account of the standard converters. With the new cases there is a second reason, and I add it to that comment so that nobody puts an emoji into the sample later.

Below 0x10000 the results agree. The euro sign is the 16-bit unit 0x20AC, which becomes the bytes E2 82 AC and then the 32-bit unit 0x20AC, for the library, for the two converters and for Qt. The wide result is the same value, whether `wchar_t` has 16 or 32 bits, because `toWString` stores one 16-bit unit in each `wchar_t` and no pair occurs. Today no case makes either of these two conversions.

The byte sources have a limit of their own. From `char`, only 7-bit text converts, and a byte at or above 0x80 makes the library throw `std::range_error`. The mixed sample must therefore stay out of the new byte cases, just as it stays out of 8 to 16 today. With three byte pairs instead of one, writing out a call per sample would give six nearly identical lines. I put the three calls into `registerSevenBitSample` instead and move the comment about 7-bit text to it, so the restriction stands where the next sample would be added.

The names have to survive this. For "1 MB ASCII", the present code registers one pair from bytes, "1 MB ASCII, 8 to 16". The new function appends ", 8 to 16" to the name it receives, so it builds the same string, and then registers "1 MB ASCII, 8 to 32" and "1 MB ASCII, 8 to wide". For "20 units" it works alike. The present cases also keep their order relative to each other, with new ones in between.

In total the number of `registerCase` calls grows from 11 to 21: five for each of the three samples and three for each of the two 7-bit samples. The run takes correspondingly longer. Anyone who needs only the old pairs can still select them by name. No header has to be included for this, as `<codecvt>`, `<locale>` and the Qt types are already in use for the present pairs.

What has to be pinned down is that every new contender yields the expected text, and passing `units32` or `wide` to `run` is meant to do exactly that. After building, I would run the new cases once and make sure that none is reported as skipped, above all the mixed text from 16-bit units, where bytes above 0x7F occur between the two steps. I would also compare the list of case names with the earlier one to confirm that all of the old names are still there.

@@ -59,7 +59,8 @@
     return sample;
 }
 
-/// No surrogates: the standard converters don't take them.
+/// No surrogates: the standard converters don't take them, and the library's 32-bit text would hold
+/// two units where units32 holds one.
 const Sample& megabyteOfMixedText()
 {
     static const Sample sample = sampleOf(
@@ -107,6 +108,32 @@
         state, [&] { return sample.qt.toUtf8(); }, sample.utf8);
 }
 
+// 16-bit to 32-bit units, with two converters.
+
+void library16To32(benchmark::State& state, const Sample& sample)
+{
+    const ZvBasicString<char16_t> text(sample.units16);
+    run(
+        state, [&] { return text.toU32String(); }, sample.units32);
+}
+
+void converter16To32(benchmark::State& state, const Sample& sample)
+{
+    const auto convert = [&] {
+        // Both passes are timed, as the library goes through UTF-8 as well.
+        const std::string bytes =
+            std::wstring_convert<std::codecvt_utf8<char16_t>, char16_t>().to_bytes(sample.units16);
+        return std::wstring_convert<std::codecvt_utf8<char32_t>, char32_t>().from_bytes(bytes);
+    };
+    run(state, convert, sample.units32);
+}
+
+void qt16To32(benchmark::State& state, const Sample& sample)
+{
+    run(
+        state, [&] { return sample.qt.toStdU32String(); }, sample.units32);
+}
+
 // Wide text to UTF-8.
 
 void libraryWideTo8(benchmark::State& state, const Sample& sample)
@@ -122,6 +149,31 @@
         return std::wstring_convert<std::codecvt_utf8<wchar_t>, wchar_t>().to_bytes(sample.wide);
     };
     run(state, convert, sample.utf8.toStdString());
+}
+
+// 16-bit units to wide text, with two converters.
+
+void library16ToWide(benchmark::State& state, const Sample& sample)
+{
+    const ZvBasicString<char16_t> text(sample.units16);
+    run(
+        state, [&] { return text.toWString(); }, sample.wide);
+}
+
+void converter16ToWide(benchmark::State& state, const Sample& sample)
+{
+    const auto convert = [&] {
+        const std::string bytes =
+            std::wstring_convert<std::codecvt_utf8<char16_t>, char16_t>().to_bytes(sample.units16);
+        return std::wstring_convert<std::codecvt_utf8<wchar_t>, wchar_t>().from_bytes(bytes);
+    };
+    run(state, convert, sample.wide);
+}
+
+void qt16ToWide(benchmark::State& state, const Sample& sample)
+{
+    run(
+        state, [&] { return sample.qt.toStdWString(); }, sample.wide);
 }
 
 // 7-bit text to 16-bit units. Two converters are laid down, of which the first isn't to be had.
@@ -149,6 +201,53 @@
 {
     run(
         state, [&] { return QString::fromUtf8(sample.utf8); }, sample.qt);
+}
+
+// 7-bit text to 32-bit units and to wide text. Qt gets there by way of a temporary QString, so these
+// floors take two passes.
+
+void library8To32(benchmark::State& state, const Sample& sample)
+{
+    const ZvBasicString<char> text(sample.utf8.constData());
+    run(
+        state, [&] { return text.toU32String(); }, sample.units32);
+}
+
+void converter8To32(benchmark::State& state, const Sample& sample)
+{
+    const std::string bytes = sample.utf8.toStdString();
+    const auto convert = [&] {
+        return std::wstring_convert<std::codecvt_utf8<char32_t>, char32_t>().from_bytes(bytes);
+    };
+    run(state, convert, sample.units32);
+}
+
+void qt8To32(benchmark::State& state, const Sample& sample)
+{
+    run(
+        state, [&] { return QString::fromUtf8(sample.utf8).toStdU32String(); }, sample.units32);
+}
+
+void library8ToWide(benchmark::State& state, const Sample& sample)
+{
+    const ZvBasicString<char> text(sample.utf8.constData());
+    run(
+        state, [&] { return text.toWString(); }, sample.wide);
+}
+
+void converter8ToWide(benchmark::State& state, const Sample& sample)
+{
+    const std::string bytes = sample.utf8.toStdString();
+    const auto convert = [&] {
+        return std::wstring_convert<std::codecvt_utf8<wchar_t>, wchar_t>().from_bytes(bytes);
+    };
+    run(state, convert, sample.wide);
+}
+
+void qt8ToWide(benchmark::State& state, const Sample& sample)
+{
+    run(
+        state, [&] { return QString::fromUtf8(sample.utf8).toStdWString(); }, sample.wide);
 }
 
 // 32-bit to 16-bit units, with two converters.
@@ -201,10 +300,21 @@
 void registerSample(const std::string& name, const Sample& (*sample)())
 {
     registerCase(name + ", 16 to 8", sample, &library16To8, &converter16To8, &qt16To8);
+    registerCase(name + ", 16 to 32", sample, &library16To32, &converter16To32, &qt16To32);
+    registerCase(name + ", 16 to wide", sample, &library16ToWide, &converter16ToWide, &qt16ToWide);
     // Wide text has no Qt contender of its own here, so the QString to UTF-8 conversion serves as
     // its floor.
     registerCase(name + ", wide to 8", sample, &libraryWideTo8, &converterWideTo8, &qt16To8);
     registerCase(name + ", 32 to 16", sample, &library32To16, &converter32To16, &qt32To16);
+}
+
+// The cases that start from bytes. Only 7-bit text converts from bytes, so the mixed text must not
+// be registered here.
+void registerSevenBitSample(const std::string& name, const Sample& (*sample)())
+{
+    registerCase(name + ", 8 to 16", sample, &library8To16, &converter8To16, &qt8To16);
+    registerCase(name + ", 8 to 32", sample, &library8To32, &converter8To32, &qt8To32);
+    registerCase(name + ", 8 to wide", sample, &library8ToWide, &converter8ToWide, &qt8ToWide);
 }
 
 // Invoked during static initialisation, so every case is registered before the benchmark runner
@@ -213,9 +323,8 @@
     registerSample("20 units", &shortText);
     registerSample("1 MB ASCII", &megabyteOfAscii);
     registerSample("1 MB mixed", &megabyteOfMixedText);
-    // Only 7-bit text converts from bytes.
-    registerCase("20 units, 8 to 16", &shortText, &library8To16, &converter8To16, &qt8To16);
-    registerCase("1 MB ASCII, 8 to 16", &megabyteOfAscii, &library8To16, &converter8To16, &qt8To16);
+    registerSevenBitSample("20 units", &shortText);
+    registerSevenBitSample("1 MB ASCII", &megabyteOfAscii);
     return true;
 }();
 
